Request headers that a client folds over several lines are misread. When a line starts with a space or tab, its text is dropped, or it turns up as a bogus header if it contains a colon. The tests then see a truncated value, although the client sent a complete one.

A folded value should be stored as one string, with a single space at each fold that carries text. An indented line with no header to continue, either straight after the request line or after a skipped header line, should be ignored. Unfolded requests must parse as they do today.

ParseRequestHead treats the lines after the request line as independent of each other. It looks for a colon in each one, skips the line if there is none, and otherwise stores the trimmed text on both sides as a new pair in headers. Nothing checks whether the line begins with a space or a tab. In HTTP/1.x that leading whitespace is the old folding syntax, and it means that the line continues the value above it.

The result depends on whether the continuation contains a colon. Take a head with "User-Agent: player" followed by the line " (build: 7)". Today headers receives the pair "User-Agent" and "player", and then a second pair whose name is "(build" and whose value is "7)". Trim removes the leading space, so the last sign that the line was a continuation is lost. With the new code there is one pair, "User-Agent" with "player (build: 7)".

The other case is quieter. For "Icy-MetaData:" followed by the line " 1", the first line stores an empty value and the second is skipped because it has no colon. The request then does not count as asking for metadata, although the client sent a 1. With the new code the value is "1", and the exchange can apply its configured interval. The fake directory is also affected, because it copies User-Agent into its DirectoryRequest and reads Content-Length from the same headers.

I want to join the values while parsing, not in header(). That accessor returns a view into the stored strings, so it has nowhere to build a joined value, and by then a continuation with a colon is already a separate pair. Unfolding the raw text before the loop would also work, but it needs a second copy of the head and a separate scan for line ends. Keeping track of the value that is still open is simpler, and request.head still holds the bytes as received.

The tracking is a pointer, open_value, to the string stored last. A vector may move its elements when it grows, so such a pointer needs care. Here it is safe, because the only call that can grow headers is emplace_back, and the result of that same call immediately replaces open_value. No use of the old pointer falls between the two.

The first_line flag gets in the way of this. The loop currently handles two kinds of line, with the request line in a branch that ends in continue, and a third kind would make it harder to follow. I therefore read the request line before the loop, so that the loop deals with headers alone. Taking a line off the head is then needed in two places, which justifies the small helper TakeLine. It keeps the present rules: a line ends at LF, one CR before that is removed, and text without an LF is taken whole.

The checks on the request line stay the same. Both spaces must exist, the method must not be empty and neither must the target. The flag also served to reject empty input after the loop. That case no longer needs its own test, because TakeLine returns an empty line for an empty head, find returns npos, and the existing check returns nullopt.

When lines are joined, I put one space in place of the fold and the whitespace around it. If the value so far is empty, no space goes in, otherwise the Icy-MetaData example would give " 1" and fail an exact comparison. If the continuation holds only whitespace, nothing is appended, so the value gets no trailing space. Both rules matter because the header promises trimmed values.

Some indented lines have no value to continue. One directly after the request line finds open_value null and is ignored, where today it is parsed as a header if it has a colon. One after a header line without a colon belongs to that skipped line, so open_value is reset there and the continuation is skipped too. Without the reset, its text would be appended to the header before the skipped line, which is worse than losing it. These are deliberate changes, and they affect only indented lines.

RequestHeadLength needs no change in behaviour. It looks for an LF followed directly by another LF or by CRLF, so a line that holds a space does not end the head. That agrees with the parser, which now treats such a line as a continuation with no text. The agreement is easy to break by accident, so I state it in the comment there. Trim and the new check also need the same idea of whitespace, so both use IsSpaceOrTab, while Trim still removes a trailing CR as well.

Callers need no changes, since no signature differs and the result types are the same. For a request with no indented lines, each header line takes the same path as before: the same split at the first colon, the same trimming and the same order in headers. Repeated names still produce separate pairs, because only leading whitespace joins a line to the one above it.

A test should pin the two examples with their exact values, and check that the first yields one header and not two. It should also cover a value folded twice, a fold that starts with a tab, and a whitespace-only continuation that leaves the value as it was. Two more cases should place an indented line after the request line and after a line without a colon, and expect no header from either. Finally, empty input should still give nullopt, and a folded head with bare LF line ends should parse like its CRLF form.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a client's request into fields that can be queried. RequestHeadLength
  * finds where the head ends in a buffer that may still be growing, ParseRequestHead splits that
- * many bytes into method, target and headers, and the HttpRequest accessors look things up in the
- * stored strings.
+ * many bytes into method, target and headers, joining a header value folded over several lines,
+ * and the HttpRequest accessors look things up in the stored strings.
  */
 #include "http_request.h"
 
@@ -10,9 +10,11 @@
 
 namespace {
 
+bool IsSpaceOrTab(char character) { return character == ' ' || character == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsSpaceOrTab(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
@@ -22,6 +24,24 @@
   // Only A to Z change, whatever the locale; bytes above 0x7F must match exactly.
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
+}
+
+// Removes the first line from text and returns it without its line end, CRLF or bare LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds a continuation line to value, with one space in place of the fold. The value stays trimmed:
+// no space goes in front of the first text, and a line of only whitespace adds nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
     if (received[index] != '\n') continue;
     if (index + 1 < received.size() && received[index + 1] == '\n') return index + 2;
     // The blank line is a line end right after another: in "GET / HTTP/1.1" followed by two CRLFs,
-    // the first LF is at index 15 and the length is 18.
+    // the first LF is at index 15 and the length is 18. A line of spaces or tabs does not end the
+    // head; ParseRequestHead takes it as a continuation line without text.
     if (index + 2 < received.size() && received[index + 1] == '\r' && received[index + 2] == '\n') {
       return index + 3;
     }
@@ -50,40 +71,43 @@
 std::optional<HttpRequest> ParseRequestHead(std::string_view head) {
   HttpRequest request;
   request.head = std::string(head);
-  bool first_line = true;
+  const std::string_view request_line = TakeLine(head);
+  const size_t method_end = request_line.find(' ');
+  const size_t target_end =
+      method_end == std::string_view::npos ? method_end : request_line.find(' ', method_end + 1);
+  // Both spaces must exist, with text before each. "GET /stream HTTP/1.1" has them at 3 and 11, so
+  // the target is the 7 bytes from index 4. Empty input has no spaces and fails here too.
+  if (target_end == std::string_view::npos || method_end == 0 || target_end == method_end + 1) {
+    return std::nullopt;
+  }
+  request.method = std::string(request_line.substr(0, method_end));
+  request.target = std::string(request_line.substr(method_end + 1, target_end - method_end - 1));
+
+  // The value that a continuation line extends; null when there is no header to continue.
+  std::string* open_value = nullptr;
   while (!head.empty()) {
-    const size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first_line) {
-      first_line = false;
-      const size_t method_end = line.find(' ');
-      const size_t target_end =
-          method_end == std::string_view::npos ? method_end : line.find(' ', method_end + 1);
-      // Both spaces must exist, with text before each. "GET /stream HTTP/1.1" has them at 3 and
-      // 11, so the target is the 7 bytes from index 4.
-      if (target_end == std::string_view::npos || method_end == 0 ||
-          target_end == method_end + 1) {
-        return std::nullopt;
-      }
-      request.method = std::string(line.substr(0, method_end));
-      request.target = std::string(line.substr(method_end + 1, target_end - method_end - 1));
+    const std::string_view line = TakeLine(head);
+    if (line.empty()) break;
+    if (IsSpaceOrTab(line.front())) {
+      if (open_value != nullptr) AppendContinuation(*open_value, line);
       continue;
     }
-    if (line.empty()) break;
     const size_t colon = line.find(':');
-    // A header line without a colon is skipped; it does not fail the request.
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                 std::string(Trim(line.substr(colon + 1))));
+    // A header line without a colon is skipped, and its continuation lines with it; it does not
+    // fail the request.
+    if (colon == std::string_view::npos) {
+      open_value = nullptr;
+      continue;
+    }
+    auto& added = request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                               std::string(Trim(line.substr(colon + 1))));
+    open_value = &added.second;
   }
-  // Reached with first_line still set only for empty input.
-  if (first_line) return std::nullopt;
   return request;
 }
 
 // The returned view points into headers, so it is good only while the request lives unchanged.
+// A value that the client folded over several lines is already one string here.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
   for (const auto& [header_name, value] : headers) {
     if (EqualsIgnoringCase(header_name, name)) return value;
